The window bench reduces the whole 1000 Hz stream to one number, the average CPU share of the GUI thread. An average cannot show whether the window stays responsive, because a few long stalls and an even trickle of work give the same figure. There is also nothing to compare it with, since the connected window is not measured before the stream. Please report how late the event loop runs as well as the CPU share, both at rest and while streaming. `ui.stream1000.gui_cpu_pct` must keep its name and meaning. A run may take about twenty seconds longer.

The stream part of this bench connects a window to the simulated drive, starts a position sine at 1000 Hz, waits 500 ms and then spins the event loop for 10000 ms around a `bench::CpuShare`. The result is one percentage, printed as `ui.stream1000.gui_cpu_pct`. It answers how much of a core the GUI thread uses, and that is all the bench says about the window once it has been built.

The weakness is in the averaging. Suppose the GUI thread spends 0.06 ms on each millisecond of stream traffic: that is 6 %. Now suppose it does nothing for most of a second and then blocks for 60 ms in one piece: that is 6 % as well. The present code prints the same line for both, yet the first window feels smooth and the second one visibly hangs. For a window that follows a stream, the second case is the one a maintainer most wants to catch.

The other gap is the missing reference. The connected window probably has work of its own, such as footer updates and status polling, and the stream figure contains that work without saying how much it is. When the number rises between two versions, I cannot tell from the output whether following the stream became dearer or the connected window did. Measuring the same quantities once before the stream answers that.

For responsiveness I want the delay that an event would meet in the loop. `bench::spin` already runs a nested event loop that ends on a precise single-shot timer, so waiting 5 ms with it and timing the wait gives exactly that: whatever exceeds 5 ms is the time the loop was late. Repeating this for 5000 ms yields at most about a thousand samples. A repeating `QTimer` with a slot would also work, but then I would have to reason about ticks that are skipped or bunched together after a stall, whereas separate waits each start from their own clock.

In the stalling example, a 60 ms block that begins while a 5 ms wait is running makes that wait between 55 and 60 ms late, so the maximum lands in that range. In the smooth example no single piece of work lasts longer than 0.06 ms, so the delays stay close to the timer's own granularity. With one block per second, only about one wait in two hundred is hit, so the 99th percentile can stay low while the maximum jumps. This is why I report both: the percentile shows delays that are common, and the maximum shows the rare long one. `bench::percentile` with p equal to 1 returns the largest sample, so it serves for both figures.

The delay samples must not be taken inside the CPU window. Each short wait builds a loop and a timer and wakes the thread, which costs CPU and would push `ui.stream1000.gui_cpu_pct` up for a reason that has nothing to do with the window. So `measureLoad` takes the CPU share first, over the same 10000 ms as today, and collects the delays afterwards. The existing figure then keeps its window length and its meaning, and its name comes out of `printLoad` unchanged.

The measurement at rest goes after the send rate has been set and before `setEnabled(true)`, following a 500 ms pause that lets the connection settle. At that point neither recorder has been started and no motion is active, so the difference to the stream figures is the cost of enabling, recording and following the stream together. I prefer this to resting with the drive enabled, because the sequence from enabling through the recorders to the start of the motion then stays as tight as it is now. The delays at rest also show the timer's granularity on the machine at hand, which is the floor to hold the stream delays against.

The return value has to change as well. A double with -1 for failure cannot carry several figures, so the function prints its figures itself and returns a bool. The figures at rest appear as soon as they are measured, and they remain valid even if enabling or streaming fails later. The stream figures are printed only when `motionActive` still holds at the end, which is the check the present code makes, and the message on stderr stays as it is.

There are some edge cases. A precise timer can end a hair early on some platforms, so a delay is clamped at zero rather than reported as negative. The stream now has to last about 15 s after its start instead of 10 s. The sine probably runs until it is stopped, but that is worth confirming in the motion program's defaults. If it did end sooner, `motionActive` would be false and the run would report the failure instead of printing figures for a partly idle window.

The total cost is 15.5 s at rest and 5 s more of streaming, which seems acceptable for a bench that is started by hand. I would not put limits on the new figures, since they depend on the machine. What a check can pin down is that a successful run prints the three `ui.rest` lines and the three `ui.stream1000` lines, that no delay is negative, and that the maximum in each group is at least as large as its 99th percentile.

@@ -1,6 +1,7 @@
 // The main window: how long it takes to build and show, and how much of the
-// GUI thread it takes while it follows a 1000 Hz stream on the simulated drive
-// with its footer, event log and both recorders wired.
+// GUI thread it takes and how late its event loop runs, first connected and at
+// rest, then while it follows a 1000 Hz stream on the simulated drive with its
+// footer, event log and both recorders wired.
 
 #include "bench/UiBenchSupport.h"
 #include "tests/support/ui/MainWindowTestAccess.h"
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace fenmoor;
@@ -37,8 +40,52 @@
     return bench::percentile(samples, 0.5);
 }
 
-// -1 when the simulated drive could not be connected, enabled or streamed to.
-double streamGuiCpuPercent(const QString& records)
+struct GuiLoad {
+    double cpuPercent = 0;
+    double delayP99Ms = 0;
+    double delayMaxMs = 0;
+};
+
+// How late the event loop gets to a 5 ms timer, measured again and again for
+// `ms`: about what a click would have waited at each of those moments.
+std::vector<double> loopDelaysMs(int ms)
+{
+    constexpr int waitMs = 5;
+    std::vector<double> delays;
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < ms) {
+        QElapsedTimer clock;
+        clock.start();
+        bench::spin(waitMs);
+        delays.push_back(std::max(0.0, clock.nsecsElapsed() / 1e6 - waitMs));
+    }
+    return delays;
+}
+
+GuiLoad measureLoad()
+{
+    GuiLoad load;
+    const bench::CpuShare share;
+    bench::spin(10000);
+    load.cpuPercent = share.percent();
+    // Only now: the many short waits would count into the CPU share.
+    const std::vector<double> delays = loopDelaysMs(5000);
+    load.delayP99Ms = bench::percentile(delays, 0.99);
+    load.delayMaxMs = bench::percentile(delays, 1);
+    return load;
+}
+
+void printLoad(const std::string& phase, const GuiLoad& load)
+{
+    bench::print((phase + ".gui_cpu_pct").c_str(), load.cpuPercent, "%");
+    bench::print((phase + ".loop_delay_p99.ms").c_str(), load.delayP99Ms, "ms");
+    bench::print((phase + ".loop_delay_max.ms").c_str(), load.delayMaxMs, "ms");
+}
+
+// Prints the load at rest and while streaming; false when the simulated drive
+// could not be connected, enabled or streamed to.
+bool benchGuiLoad(const QString& records)
 {
     MainWindow window(records, TransportKind::Simulated);
     window.show();
@@ -52,31 +99,34 @@
     selector->setCurrentIndex(selector->findText(QStringLiteral("127.0.0.9 / CAN 0 / M1")));
     Access::connectButton(window)->click();
     if (!bench::spinUntil([&] { return front.connectionState == 2; }, 10000))
-        return -1;
+        return false;
     front.setMotionSendHz(1000);
     if (!bench::spinUntil([&] { return front.motionSendHz == 1000; }, 10000))
-        return -1;
+        return false;
+    bench::spin(500);  // past the connection
+    printLoad("ui.rest", measureLoad());
+
     front.setEnabled(true);
     if (!bench::spinUntil([&] { return front.enabled; }, 10000))
-        return -1;
+        return false;
     if (!Access::recorder(window).start(false) || !Access::temperatureRecorder(window).start(true))
-        return -1;
+        return false;
 
     const MotionProgram program = bench::positionSine(0.1, 0.5, 5, 0.5);
     front.startMotion(program);
     if (!bench::spinUntil([&] { return front.motionActive; }, 10000))
-        return -1;
+        return false;
     bench::spin(500);  // past the start
 
-    const bench::CpuShare share;
-    bench::spin(10000);
-    const double percent = share.percent();
+    const GuiLoad load = measureLoad();
     const bool streamed = front.motionActive;
 
     front.stopMotion();
     front.setEnabled(false);
     bench::spinUntil([&] { return !front.enabled && !front.motionActive; }, 10000);
-    return streamed ? percent : -1;
+    if (streamed)
+        printLoad("ui.stream1000", load);
+    return streamed;
 }
 
 }  // namespace
@@ -87,10 +137,7 @@
     const QString records = app.recordsDirectory();
 
     bench::print("ui.window.build.ms", buildMs(records), "ms");
-    const double cpu = streamGuiCpuPercent(records);
-    if (cpu >= 0)
-        bench::print("ui.stream1000.gui_cpu_pct", cpu, "%");
-    else
+    if (!benchGuiLoad(records))
         std::fprintf(stderr, "ui.stream1000: the simulated drive could not be enabled and streamed to\n");
     bench::removeProgramConfig();
     return 0;
